The tests of the cleaning service do not check that the user's colour profile setting reaches the handler. Cover a clean with the setting on, then another on the same service after it is switched off, so that a lost or remembered setting shows up as a failure.

GatedHandler::sanitize receives the CleanOptions of each run, but its parameter is unnamed and the method records just the thread it runs on. A test that uses this handler therefore cannot tell which options arrived. The service declares setPreferences and documents that the settings are read as each clean starts, so a setting that gets dropped, or one that is read once and then kept, is a real way for this path to break.

I let the fake handler store options.keepColorProfile beside the thread pointers. The existing comment already explains why such members are mutable and atomic, and it holds for this one too: the method is const, and the test's thread reads what the service's thread writes. A real photo with an embedded profile could show the same setting, but it would need the external tools and would also test the JPEG handler. The four bytes ffd8ffd9 are enough here, because the handler copies its input unchanged.

The order of the two cleans matters. The recorded value starts as false, so beginning with the setting off would pass even if nothing were ever recorded. I begin with keepColorProfile set to true, which the handler must record as true, and then set it to false on the same service. If the service kept the first value, the second check would see true and fail. With the present handler, both runs would leave no trace of the option at all.

sanitize passes the gate before it copies, so the new test releases one permit ahead of each clean. Thread placement is not its subject, so no timer is needed. Both cleans should also report verifiedClean, which confirms that the handler's copy was accepted, so the recorded value comes from a completed run. The preference source captures a local variable by reference. That is safe because awaitSync returns only after the clean is done, and the variable changes between the two calls.

@@ -74,11 +74,13 @@
     // writes what the test's thread reads.
     mutable std::atomic<QThread *> sanitizeThread{nullptr};
     mutable std::atomic<QThread *> scanThread{nullptr};
+    mutable std::atomic<bool> sanitizeKeepsColorProfile{false};
 
     blanqo::HandlerResult sanitize(const std::filesystem::path &input, const std::filesystem::path &output,
-                                   const blanqo::CleanOptions &) const override
+                                   const blanqo::CleanOptions &options) const override
     {
         sanitizeThread = QThread::currentThread();
+        sanitizeKeepsColorProfile = options.keepColorProfile;
         _pass();
         // Passes the gate first, then copies the input unchanged, so the service finds an output
         // file to verify.
@@ -210,6 +212,33 @@
     EXPECT_FALSE(inspection.error);
     EXPECT_NE(handler.scanThread.load(), nullptr);
     EXPECT_NE(handler.scanThread.load(), QThread::currentThread());
+}
+
+TEST(MetadataCleanerService, EachCleanReadsTheColorProfilePreferenceAnew)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("tiny.jpg"));
+    const uint8_t tiny[] = {0xff, 0xd8, 0xff, 0xd9};
+    blanqo::writeFileBytes(toEnginePath(input), tiny);
+    QSemaphore gate;
+    GatedHandler handler;
+    handler.gate = &gate;
+    blanqo::HandlerTable table;
+    table.set(MediaFormat::jpeg, &handler);
+    MetadataCleanerService service(dir.filePath(QStringLiteral("blanqo")), table);
+    // Starts switched on, because the handler's record is false before any clean.
+    CleanerPreferences preferences;
+    preferences.keepColorProfile = true;
+    service.setPreferences([&preferences] { return preferences; });
+
+    gate.release();
+    EXPECT_EQ(awaitSync(service.clean(input)).status, CleanStatus::verifiedClean);
+    EXPECT_TRUE(handler.sanitizeKeepsColorProfile.load());
+
+    preferences.keepColorProfile = false;
+    gate.release();
+    EXPECT_EQ(awaitSync(service.clean(input)).status, CleanStatus::verifiedClean);
+    EXPECT_FALSE(handler.sanitizeKeepsColorProfile.load());
 }
 
 TEST(MetadataCleanerService, PurgeDeletesOnlyCopiesOlderThanADay)
